The offline guard server test sleeps after every frame that has not reached the main menu, even once the stopped server has been noticed. Waiting then gains nothing and slows the suite. Cut that idle time, but keep the pacing while the server still answers.

`frames_to_menu` steps the game, returns if the room is `kMainMenuRoom`, and otherwise sleeps 2 ms. The sleep exists because the connection test runs beside the game and needs wall time to reach a new answer. That need ends once the probe has noticed that the server is gone, yet the loop goes on sleeping on each remaining frame, and also after the last frame before it returns -1.

I make the pause depend on `connectivity_probe`, which the test already calls. While it answers true, either the server is up or the last answer is stale, so a pause is useful. Once it answers false, the remaining frames can run back to back. Simply shortening the sleep would be worse, because the 600 frames might then pass before a connection attempt finishes on a loaded machine. Waiting for a false probe before stepping at all would also save time, but the game would no longer run through the moment when the old answer still stands. The extra probe costs a loopback lookup and perhaps a connection attempt, which should be far less than 2 ms.

Suppose the server is stopped, the probe first answers false after frame 3, and the menu comes at frame 100. The present loop sleeps 99 times, about 198 ms; the new one sleeps after frames 1 and 2, about 4 ms. With the server up and a limit of 30, the present loop sleeps 30 times and the new one 29, since no frame follows the last. Both return -1.

The pacing with the server up now rests on the probe staying true, so the test should also pin that after the 30 frames, before `server_.reset()`. The frame limits and existing expectations stay. The guard probably counts its own delays in frames and uses the same network answer; if it measured wall time instead, the unpaused frames could run out too early, so that is worth checking.

@@ -48,13 +48,18 @@
         game_.reset();
         stop_local_server(server_);
     }
-    // Frames until the room is the main menu, each with a moment of wall time
-    // for the connection test running beside the game; -1 when it never is.
+    // Frames until the room is the main menu; -1 when it never is. While the
+    // probe answers that the server is up, a moment of wall time passes
+    // between frames: the connection test runs beside the game and needs it
+    // to come to a new answer. Once the probe finds the server gone there is
+    // nothing to wait for, and the frames run back to back.
     int frames_to_menu(int limit) {
         for (int n = 1; n <= limit; ++n) {
             game_->step();
             if (game_->room_name() == kMainMenuRoom) return n;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (n < limit && connectivity_probe(*game_)) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
         }
         return -1;
     }
@@ -70,6 +75,8 @@
     EXPECT_TRUE(connectivity_probe(*game_));
     EXPECT_EQ(frames_to_menu(30), -1) << "the server is up: the player stays";
     EXPECT_FALSE(game_->dialogs().showing());
+    // The pauses between those frames rest on this answer.
+    EXPECT_TRUE(connectivity_probe(*game_)) << "the server is up: the probe still says so";
 
     server_.reset();  // the server stops; the settings still name its port
     EXPECT_GT(frames_to_menu(600), 0);
